The killed case of killedInTheMiddle signals the helper without checking that it is still running. If it has already ended, the SIGKILL can hit the test's own process group. The case should fail instead, saying that the helper ended too early and what it printed.

In the kill branch, the test waits for "em andamento\n" and then passes helper.processId() straight to ::kill with SIGKILL. Nothing between those two steps asks whether the helper is still running. QProcess::processId() returns 0 when no process is running, and on POSIX a pid of 0 addresses every process in the caller's group. A helper that prints the line and then fails early can therefore make the test kill itself, and perhaps its runner too, with no failure message. The window is narrow, because QProcess must already have noticed the exit, but the consequence is out of proportion to it.

I check helper.state() right before the kill and then call helper.kill(), which sends SIGKILL on Unix to the process that QProcess owns. Saving the pid right after the start would avoid the 0, but a saved pid may belong to another process once the helper has been reaped. With the raw call gone, csignal has no remaining purpose here, since this call is probably the only one that needs it. An early end stays a failure rather than a skip, because a run without a kill proves nothing about a half-applied log.

Suppose out holds "em andamento\n" and the helper is already in the NotRunning state. At present the call becomes ::kill(0, SIGKILL). With the check, the case fails with "the helper ended before the kill: " followed by that output. I read standard error once into a string that both checks share, because QVERIFY2 may evaluate its message even when it passes, and a second read would then lose the helper's explanation.

The state can still be Running when the process has just exited and QProcess has not noticed yet. The signal is then harmless, and the checks after waitForFinished have to catch the case. If the output contains "gravado" and the exit was normal, the exitStatus comparison currently fails first and hides the clearer message. I therefore test for "gravado" first, so the failure reads "the apply ended before the kill". Both checks remain, and a helper killed in time passes them as before.

@@ -7,8 +7,6 @@
 
 #include <QProcess>
 #include <QtTest>
-
-#include <csignal>
 
 using namespace vitaro;
 using vitaro::test::TestDatabase;
@@ -59,12 +57,19 @@
 
     if (kill) {
         // Killed once the database has taken part of the log.
-        QVERIFY2(waitFor("em andamento\n"), qPrintable(QString::fromUtf8(out + helper.readAllStandardError())));
-        ::kill(pid_t(helper.processId()), SIGKILL);
+        const bool underWay = waitFor("em andamento\n");
+        const QString said = QString::fromUtf8(out + helper.readAllStandardError());
+        QVERIFY2(underWay, qPrintable(said));
+        // The helper may have ended right after that line. It has no process id
+        // then, and a signal sent to id 0 would reach this test's own group.
+        QVERIFY2(helper.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the helper ended before the kill: %1").arg(said)));
+        helper.kill();  // SIGKILL
         QVERIFY(helper.waitForFinished(30000));
         out += helper.readAllStandardOutput();
+        // Before the exit status: a helper that got to its end exits normally.
+        QVERIFY2(!out.contains("gravado"), "the apply ended before the kill");
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(!out.contains("gravado"), "the apply ended before the kill");
     } else {
         QVERIFY(helper.waitForFinished(120000));
         out += helper.readAllStandardOutput();
